Destroying a scripted far end can stall or hang the test. If its thread is holding back a paced reply, the destructor waits out the whole delay. If the controller has stopped reading and the reply no longer fits, the destructor never returns. A far end whose constructor fails part-way also leaves its open descriptors, its device link or its FIFOs behind, which can break the next test. Destruction should end such a wait promptly and drop the unsent reply. A failed constructor should remove what it made, but leave a FIFO path that already existed alone.

Both destructors follow the same pattern: they write one byte into the stop pipe and then join the thread. That works only if the thread comes back to its poll, because that is the one place where the pipe is looked at. I need to find where Run can be waiting for something else, and make those waits end too.

On the line there are two such waits, both after the responder has returned a reply. The first is the pacing, a plain sleep_until to the time at which the reply is due. The second is the sending, where WriteAll retries until the last byte is taken. Neither knows anything about the stop pipe. The sleep at least ends by itself, but the loop in WriteAll ends only when somebody reads the other side.

The pacing case is easy to put in numbers. With 5 bytes received, 7 bytes of reply and 300 bits per second, the formula gives 12 * 10,000,000 / 300 = 400,000 us after the arrival. If the test destroys the line 50 ms after the arrival, the join today lasts about another 350 ms. The benchmark of the chain sets a pacing together with a responder, so this combination is in real use.

The sending case is worse. The master is non-blocking, so a full terminal buffer makes write fail, and poll then waits up to 100 ms before the next try. If the controller has stopped reading, for example because an assertion ended the test early, this repeats without limit. The stop byte lies unread in the pipe, and the destructor sits in join, so a failed check turns into a hung test program.

The FIFO pair has the same weakness in its acknowledgement, which also goes through WriteAll. In addition, its inner loop reads byte by byte until the FIFO is empty and looks at the pipe only afterwards. A peer that keeps writing could therefore put off the stop for as long as it likes.

The obvious shortcut is to limit the number of tries in WriteAll. I reject it, because a slow reader would then lose part of a reply at some arbitrary moment, and the sleep would remain uninterruptible. The thread should give up for exactly one reason, which is that it has been told to stop. So each of these waits has to watch the stop pipe as well.

The difficulty is that the line's pipe carries two kinds of byte. While Run waits for room it may find an 's' from Settle in front of the stop byte, and poll cannot tell the two apart. The byte has to be taken and remembered. I therefore put the reading end into a small file-local class, CWake, which takes one byte at a time, keeps an open settle request, and reports the stop through its return value.

That memory also replaces an awkward step. Today Run writes 's' back into its own pipe whenever a settling read finds data, so that the next pass tries again. With the request kept in CWake, the next pass sees it anyway, provided that poll does not block. Its time-out is therefore 0 while a request is open and -1 otherwise. The ticket number is still noted under the mutex before the read, and the request is cleared only when a read finds nothing, so Settle still covers the replies.

For the pacing, poll counts in whole milliseconds, which is too coarse on its own. At 9600 bits per second the same 12 bytes are due 12,500 us after the arrival. I let poll wait for the whole milliseconds that are left and leave the rest, less than one millisecond, to sleep_until. A reply that is already due still leaves at once, and the stop is noticed within about a millisecond at worst. In the 300 bits per second example, the destructor's byte ends the wait at 50 ms.

A stop during either wait drops the reply, or whatever part of it has not been written. That is acceptable, because the destructor closes the master right after the join and no orderly exchange can follow. The responder itself is not interrupted, since it runs the test's own code. Send on the test's thread keeps waiting for room as it does now, because it passes no CWake to WriteAll. I do not read further input while a reply is held back, because that would change the recorded arrival times and the order in which frames are answered.

The other half of a clean end is the constructor. Require throws so that the fixture unwinds, but no destructor runs for an object whose constructor throws. The descriptors opened so far stay open, and a link or FIFO made so far stays in place. The FIFO pair shows it best. Suppose /dev/interconnect_out already exists and /dev/interconnect_in does not: the first mkfifo succeeds, the second fails with EEXIST, and the new /dev/interconnect_in is left over. The next construction on that root then fails on its very first mkfifo.

I solve this with a second file-local class, CUndo, which collects one step for each thing made and runs the steps in reverse order unless Keep has been called. Closing descriptors by hand before each throw would have to be repeated for every check and would miss an exception from std::thread. Changing the int members into owning types is not possible here, because the header declares them. Keep comes after the thread has started, so a failure to start it is covered as well.

Two details matter there. Require takes its message from errno, so each check must follow its call directly, and the step is registered only after the check has passed. This is why the combined conditions have to be split: a descriptor must be registered before the next call that may fail. Also, a FIFO path is registered only once its own mkfifo has succeeded. In the example above, /dev/interconnect_in is removed while the existing /dev/interconnect_out is left alone, since it may belong to another far end.

A test should destroy a line that paces at 300 bits per second shortly after a frame has arrived, and check that this takes much less than the 400 ms. Another should let a responder return a reply of 1 MiB that nobody reads, which is probably more than a terminal holds, and check that the destructor returns. For the constructor, a file placed at /dev/interconnect_out should lead to the exception, with /dev/interconnect_in absent afterwards. Finally, Settle called while a paced reply is held back should still return only after that reply has been sent.

@@ -3,8 +3,9 @@
  * own thread. For the line, Run reads the master, records the bytes with their arrival, passes the
  * unconsumed ones to the responder and sends back its reply. The mutex guards what the test's
  * thread and Run share, and the condition variable announces new bytes and finished Settle
- * requests. A pipe wakes the thread out of poll: on the line 's' asks it to settle and another
- * byte ends it, while on the FIFOs one byte of either kind ends it.
+ * requests. A pipe wakes either thread: 's' asks the line's thread to settle, and the destructor's
+ * byte ends a thread, also one that holds a reply back or finds no room to send it. A constructor
+ * that fails takes back what it has made.
  */
 #include "support/scripted_line.h"
 
@@ -25,20 +26,67 @@
 
 namespace {
 
-// Returns once the last byte is taken. The master is non-blocking, so a full terminal buffer makes
-// write fail; poll then waits up to 100 ms for room before the next try.
-void WriteAll(int fd, const std::string& bytes)
+// The reading end of a far end's stop pipe, used by the far end's thread alone. Whatever else that
+// thread waits for, it watches this pipe too, so that the destructor's byte reaches it.
+class CWake {
+public:
+    explicit CWake(int fd) : m_iFd(fd) {}
+
+    int Fd() const { return m_iFd; }
+
+    // Takes one byte, once poll has reported the pipe; false when the thread is to stop. An 's'
+    // is remembered as a settle request, since the thread may be busy with a reply when it comes.
+    bool Take()
+    {
+        char c = 0;
+        if (::read(m_iFd, &c, 1) != 1) return true;
+        if (c != 's') return false;
+        m_fSettle = true;
+        return true;
+    }
+
+    // A request stays open until SettleDone. Several taken meanwhile count as one, because their
+    // tickets are numbered and the highest covers the others.
+    bool SettleAsked() const { return m_fSettle; }
+    void SettleDone() { m_fSettle = false; }
+
+    // Waits for the time; false when the stop came first. Poll counts whole milliseconds, so the
+    // rest, less than one, is slept without watching the pipe.
+    bool WaitUntil(std::chrono::steady_clock::time_point when)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                when - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{m_iFd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && !Take()) return false;
+        }
+        std::this_thread::sleep_until(when);
+        return true;
+    }
+
+private:
+    int m_iFd;
+    bool m_fSettle = false;
+};
+
+// Returns true once the last byte is taken. The master is non-blocking, so a full terminal buffer
+// makes write fail; poll then waits up to 100 ms for room before the next try. A far end's thread
+// passes its wake pipe: a stop that comes during this wait gives the rest up and returns false.
+bool WriteAll(int fd, const std::string& bytes, CWake* wake = nullptr)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
-    }
+            continue;
+        }
+        // Poll passes over a negative descriptor.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake ? wake->Fd() : -1, POLLIN, 0}};
+        if (::poll(fds, 2, 100) > 0 && wake && fds[1].revents && !wake->Take()) return false;
+    }
+    return true;
 }
 
 // A far end that cannot be made fails the test by an exception, so that the fixture unwinds
@@ -49,17 +97,50 @@
     if (!ok) throw std::runtime_error(std::string("scripted line: ") + std::strerror(errno));
 }
 
+// Takes back the steps of a constructor that an exception ends, since no destructor runs for an
+// object that was never finished. Each step is noted after its check, which needs errno as the
+// call left it.
+class CUndo {
+public:
+    CUndo() = default;
+    ~CUndo()
+    {
+        // The last step goes first.
+        for (auto step = m_aSteps.rbegin(); step != m_aSteps.rend(); ++step) (*step)();
+    }
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+
+    void Close(int fd)
+    {
+        m_aSteps.push_back([fd] { ::close(fd); });
+    }
+    void Unlink(const std::string& path)
+    {
+        m_aSteps.push_back([path] { ::unlink(path.c_str()); });
+    }
+    // The object is finished: from here on its destructor cleans up.
+    void Keep() { m_aSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_aSteps;
+};
+
 }  // namespace
 
 CScriptedLine::CScriptedLine(const std::string& fixedPath) : m_szLink(NPlatform::Path(fixedPath))
 {
+    CUndo undo;
     m_iMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-    Require(m_iMaster >= 0 && ::grantpt(m_iMaster) == 0 && ::unlockpt(m_iMaster) == 0);
+    Require(m_iMaster >= 0);
+    undo.Close(m_iMaster);
+    Require(::grantpt(m_iMaster) == 0 && ::unlockpt(m_iMaster) == 0);
     const char* slave = ::ptsname(m_iMaster);
     Require(slave != nullptr);
     // Held open so that the master never sees a hang-up between the controller's opens.
     m_iSlaveHold = ::open(slave, O_RDWR | O_NOCTTY);
     Require(m_iSlaveHold >= 0);
+    undo.Close(m_iSlaveHold);
     // Raw mode stops the terminal from echoing replies back to the master, where they would count
     // as received, and from translating carriage returns.
     termios t;
@@ -69,10 +150,15 @@
     NPlatform::MakeParentDirectories(m_szLink);
     ::unlink(m_szLink.c_str());
     Require(::symlink(slave, m_szLink.c_str()) == 0);
+    undo.Unlink(m_szLink);
     Require(::pipe(m_aiStop) == 0);
+    undo.Close(m_aiStop[0]);
+    undo.Close(m_aiStop[1]);
     ::fcntl(m_iMaster, F_SETFL, ::fcntl(m_iMaster, F_GETFL) | O_NONBLOCK);
     // Started last, since Run uses the master and the stop pipe at once.
     m_thread = std::thread([this] { Run(); });
+    // Only now, because starting the thread can throw too.
+    undo.Keep();
 }
 
 CScriptedLine::~CScriptedLine()
@@ -81,7 +167,9 @@
     // Run to answer it.
     NPlatform::Host::SetPauseHook({});
     WriteAll(m_aiStop[1], "x");
-    // Joined before the descriptors are closed, so Run does not poll or read a closed one.
+    // Joined before the descriptors are closed, so Run does not poll or read a closed one. The
+    // byte also ends Run's wait to send a reply; what has not left by then is dropped, as the line
+    // closes anyway.
     m_thread.join();
     ::unlink(m_szLink.c_str());
     ::close(m_aiStop[0]);
@@ -214,18 +302,19 @@
 
 void CScriptedLine::Run()
 {
+    CWake wake(m_aiStop[0]);
     char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{m_iMaster, POLLIN, 0}, {m_aiStop[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        bool settle = false;
+        pollfd fds[2] = {{m_iMaster, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
+        // With a settle request open poll only looks: the read below has to run on a silent line
+        // too, since its finding nothing is what answers the request.
+        if (::poll(fds, 2, wake.SettleAsked() ? 0 : -1) < 0) continue;
+        // Bytes leave the pipe in order, so requests written before the stop byte are taken
+        // first.
+        if (fds[1].revents && !wake.Take()) return;
+        const bool settle = wake.SettleAsked();
         unsigned asked = 0;
-        if (fds[1].revents) {
-            char c = 0;
-            // Bytes leave the pipe in order, so requests written before the stop byte are taken
-            // first.
-            if (::read(m_aiStop[0], &c, 1) == 1 && c != 's') return;
-            settle = true;
+        if (settle) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Noted before the read below, so a request made after that read is not reported as
             // settled by it.
@@ -247,13 +336,13 @@
                     // caller stuck.
                     m_uiSettled = std::max(m_uiSettled, asked);
                 }
+                wake.SettleDone();
                 m_changed.notify_all();
             }
             continue;
         }
-        // Data was found, so the request goes back into the pipe. The next pass comes after this
-        // pass's reply has been sent, which is how Settle covers the answers too.
-        if (settle) WriteAll(m_aiStop[1], "s");  // until a read finds nothing
+        // Data was found, so a settle request stays open until a read finds nothing. The next pass
+        // comes after this pass's reply has been sent, which is how Settle covers the answers too.
         FResponder responder;
         unsigned bitsPerSecond;
         const auto arrival = std::chrono::steady_clock::now();
@@ -279,9 +368,12 @@
             // Ten bits a byte, in microseconds: 5 bytes in and 7 out at 9600 bits per second are
             // 12 * 10,000,000 / 9600 = 12,500 us after the arrival. If the responder took longer
             // than that, the reply leaves at once.
-            std::this_thread::sleep_until(arrival + std::chrono::microseconds(bytes * 10'000'000 / bitsPerSecond));
-        }
-        Send(reply);
+            const auto due = arrival + std::chrono::microseconds(bytes * 10'000'000 / bitsPerSecond);
+            if (!wake.WaitUntil(due)) return;
+        }
+        // Not through Send, which would wait for room without noticing the stop: a controller that
+        // has ceased to read would then keep the destructor waiting for ever.
+        if (!WriteAll(m_iMaster, reply, &wake)) return;
     }
 }
 
@@ -290,13 +382,26 @@
     const std::string in = NPlatform::Path("/dev/interconnect_in");
     const std::string out = NPlatform::Path("/dev/interconnect_out");
     NPlatform::MakeParentDirectories(in);
-    Require(::mkfifo(in.c_str(), 0666) == 0 && ::mkfifo(out.c_str(), 0666) == 0);
+    CUndo undo;
+    // A path is noted only once its FIFO is made here: one that was there already makes mkfifo
+    // fail and may belong to another far end, so it is left alone.
+    Require(::mkfifo(in.c_str(), 0666) == 0);
+    undo.Unlink(in);
+    Require(::mkfifo(out.c_str(), 0666) == 0);
+    undo.Unlink(out);
     // On Linux, opening a FIFO for both reading and writing succeeds with no peer there, and the
     // own write end prevents an end-of-file when the controller closes its side.
     m_iIn = ::open(in.c_str(), O_RDWR | O_NONBLOCK);
+    Require(m_iIn >= 0);
+    undo.Close(m_iIn);
     m_iOut = ::open(out.c_str(), O_RDWR | O_NONBLOCK);
-    Require(m_iIn >= 0 && m_iOut >= 0 && ::pipe(m_aiStop) == 0);
+    Require(m_iOut >= 0);
+    undo.Close(m_iOut);
+    Require(::pipe(m_aiStop) == 0);
+    undo.Close(m_aiStop[0]);
+    undo.Close(m_aiStop[1]);
     m_thread = std::thread([this] { Run(); });
+    undo.Keep();
 }
 
 CScriptedInterconnect::~CScriptedInterconnect()
@@ -325,24 +430,26 @@
 
 void CScriptedInterconnect::Run()
 {
+    CWake wake(m_aiStop[0]);
     for (;;) {
-        pollfd fds[2] = {{m_iIn, POLLIN, 0}, {m_aiStop[0], POLLIN, 0}};
+        pollfd fds[2] = {{m_iIn, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
-        // Unlike the line's pipe, this one carries no settle requests, so its one meaning is to
-        // stop.
-        if (fds[1].revents) return;
+        // Unlike the line's pipe, this one carries no settle requests, so the only byte it brings
+        // is the destructor's.
+        if (fds[1].revents && !wake.Take()) return;
         char c;
-        // Empties the FIFO byte by byte; the non-blocking read fails once nothing is left, and
-        // control returns to poll.
-        while (::read(m_iIn, &c, 1) == 1) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_szReceived += c;
-            }
-            m_changed.notify_all();
-            // The acknowledgement is the same byte sent back on the other FIFO; other bytes are
-            // just recorded.
-            if (m_fAcknowledge && (c == '1' || c == '2')) WriteAll(m_iOut, std::string(1, c));
-        }
-    }
-}
+        // One byte a pass, so that the stop is noticed between two bytes even when the peer keeps
+        // writing. Poll returns at once while more are left.
+        if (::read(m_iIn, &c, 1) != 1) continue;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_szReceived += c;
+        }
+        m_changed.notify_all();
+        // The acknowledgement is the same byte sent back on the other FIFO; other bytes are just
+        // recorded.
+        if (m_fAcknowledge && (c == '1' || c == '2')) {
+            if (!WriteAll(m_iOut, std::string(1, c), &wake)) return;
+        }
+    }
+}
